Letters written as a base letter plus combining diacritical marks (U+0300 to U+036F) come out of TeletextText as the bare letter followed by a stray '?' per mark. They should give one '?', as the precomposed letter does, so equivalent texts look and measure the same.

TeletextText promises a byte a character, with '?' for a character that the set lacks. The loop, however, appends ByteFor(c) for every decoded code point, so a combining mark counts as a character of its own. Take "Café". With the precomposed U+00E9 it gives "Caf?", which is 4 bytes. Spelled with a plain e followed by U+0301, it gives "Cafe?", which is 5 bytes. The reader sees the same word in both cases. The difference also matters beyond looks: the option parsing takes the size of this result, and the search cuts its caption to kMaxCaption bytes, so a stray '?' uses up room.

A mark therefore has to join the byte before it. I turn that byte into kMissing instead of just dropping the mark. Dropping it would give "Cafe", which reads nicely but still disagrees with the precomposed spelling, and it would show a letter that the text does not contain. Full Unicode normalisation would need composition tables, and it would gain nothing here, because the accented letter ends up as '?' anyway. A range check on U+0300 to U+036F covers the marks that accented Latin letters normally decompose to. Marks in other blocks keep their present treatment.

A mark needs a character to join. At the start of the text there is none, so the mark still gives its own '?'. The same holds after a byte that is not UTF-8: that byte is owed its own '?', and the mark should not disappear into it. Checking that bytes is non-empty would miss this second case, so I keep a flag that is set after a whole character and cleared after a malformed byte. Several marks in a row all join the same byte, so u followed by U+031B and U+0300 gives one '?' where it gives "u??" today.

Tests should pin down that both spellings of "Café" give "Caf?", that stacked marks give a single '?', and that a leading mark gives '?'. They should also check that the byte 0xFF followed by U+0301 still gives "??". One more useful case is U+2192 followed by U+0338, which becomes '?' because a struck-out arrow is no longer the arrow in the set.

@@ -36,6 +36,11 @@
   return static_cast<char>(c);
 }
 
+// Whether a character is a diacritical mark that belongs to the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
 int SequenceLength(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -49,6 +54,8 @@
 
 std::string TeletextText(std::string_view utf8) {
   std::string bytes;
+  // Whether the last byte shows a whole character, which a combining mark can join.
+  bool joinable = false;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[at]);
@@ -67,10 +74,17 @@
     }
     if (!whole) {
       bytes += kMissing;
+      joinable = false;
       ++at;
       continue;
     }
-    bytes += ByteFor(c);
+    if (joinable && IsCombiningMark(c)) {
+      // The set has no accented letters, so a marked character is missing as a whole.
+      bytes.back() = kMissing;
+    } else {
+      bytes += ByteFor(c);
+      joinable = true;
+    }
     at += static_cast<std::size_t>(length);
   }
   return bytes;
